The reduction tests leave most of the tunable reduction parameters loosely checked. Nothing pins exact reductions when reductionBase75ths, reductionCaution75ths, reductionNotImproving or reductionPVLess leaves its default. The test at the range ends never varies reductionPVLess and asks only that improving PV reductions are not negative. The growth test looks only at improving zero-window reductions. A tuner could therefore change a parameter that the tables misread, and the tests would still pass. Please cover exact values for non-default reduction parameters, both ends of reductionPVLess, and growth for PV and not-improving nodes as well.

The reduction tables depend on four tunable parameters besides the caution factor. reductionBase75ths and reductionCaution75ths form the divisor, reductionNotImproving raises the value for a node that is not improving, and reductionPVLess lowers the value for a PV node. The test at the range ends sets the first three and then checks only inequalities: the improving PV value is at least 0, the improving zero-window value grows along the diagonal, and the not-improving value is no smaller than the improving one. Those checks are useful as bounds, but a misread parameter can satisfy all of them.

reductionPVLess is the clearest case. The range-end test does not set it, so the tables there are built with its default of 2. If the table code used a fixed 2 instead of the parameter, the check that PV reductions are at least 0 would still hold. A tuner moving this parameter would then measure noise, and no test would explain why.

The growth test has a similar gap. It compares neighbouring depths and move counts only through reduction<false>(true, ...), which is the improving zero-window table. The other three combinations of node type and improving flag are stored in tables of their own, so a wrong entry there can escape it. I want the same two comparisons for both values of improving and for both node types. Growth should hold for all of them, because adding a constant, or subtracting one and flooring at 0, preserves the order.

For exact values I prefer a case table with one column per parameter to more inequalities. The expected numbers follow from the formula given with the parameters: log(depth) * log(moves) divided by (base - caution * cautionFactor) / 75, then rounded. At depth 63 and move count 63 the numerator is about 17.17. With the defaults 298 and 62 and caution factor 2 the divisor is 2.32, so the quotient is 7.40 and the improving value is 7. The first row states this default result, and most of the later rows change a single parameter from it.

Two rows show what the base does. A base of 290 gives the divisor 2.2133 and the quotient 7.76, so the three expected values become 8, 9 and 6. A base of 500 gives the divisor 5.0133 and the quotient 3.42, hence 3, 4 and 1. I choose quotients that are not close to a half, so that the expectations do not hang on the last digit of a logarithm. The caution parameter gets a row at 30, and another at 0 with caution factor 4. In that last row the factor has no weight, and the quotient is 4.32 whatever the factor is.

The two offsets need rows of their own. With reductionNotImproving at 0, both zero-window values are 7; with it at 3, they are 7 and 10. With reductionPVLess at 0 the PV value equals the improving value 7, and with it at 4 the PV value is 3. Depth 10 with move count 5 gives an improving value of 2, so taking 4 off it has to stop at 0 instead of going negative.

Two edge rows sit at the border of the table. At depth 1 the logarithm is 0, so the improving value is 0, but a not-improving node still gets the full offset of 3. At depth 0 nothing is reduced even with that offset, because row 0 stays empty. The two rows together keep the offset from leaking into depth 0 and from being lost at depth 1.

In the range-end test I let reductionPVLess follow the same flag as the base. The first pass then combines the smallest divisor with a PV offset of 0. At caution factor 4 that divisor is 38/75, so the largest improving value is 34, and the PV value must be 34 as well. A table with a fixed 2 would give 32 and fail. The second pass has a divisor of 500/75 and an offset of 4. Its improving values reach only 3, so the PV values there must be 0, which exercises the floor.

The sweep can state the PV relation exactly: the PV value is the improving zero-window value minus searchParams.reductionPVLess, floored at 0. It can also require the PV value not to depend on the improving flag. I keep the existing check for non-negative values, since it states the bound independently of that relation. Using std::max directly calls for the algorithm header here, even though the reductions header already brings it in.

The exact cases belong in the ParameterTables fixture, because they write to the global searchParams and rebuild global tables. The fixture exists for tables built from other parameter values and restores the defaults after each test, so the new rows cannot influence later tests. Each row assigns all four parameters before the rebuild, so no row inherits a value from the previous one. A failure message should name the row's parameters and indices, because several rows share depth 63 and move count 63.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "search/parameters.h"
@@ -53,8 +54,12 @@
     // Indices stop at 62 so that d + 1 and m + 1 stay within the last stored row and column, 63.
     for (int d = 1; d < 63; ++d)
         for (int m = 1; m < 63; ++m) {
-            EXPECT_LE(reduction<false>(true, d, m), reduction<false>(true, d + 1, m));
-            EXPECT_LE(reduction<false>(true, d, m), reduction<false>(true, d, m + 1));
+            for (bool improving : {false, true}) {
+                EXPECT_LE(reduction<false>(improving, d, m), reduction<false>(improving, d + 1, m));
+                EXPECT_LE(reduction<false>(improving, d, m), reduction<false>(improving, d, m + 1));
+                EXPECT_LE(reduction<true>(improving, d, m), reduction<true>(improving, d + 1, m));
+                EXPECT_LE(reduction<true>(improving, d, m), reduction<true>(improving, d, m + 1));
+            }
         }
 }
 
@@ -89,6 +94,42 @@
     }
 }
 
+// The divisor is (base75ths - caution75ths * caution) / 75. notImproving is added to the improving
+// value for a node that is not improving, and pvLess is taken off it for a PV node, floored at 0.
+TEST_F(ParameterTables, ReductionsFollowTheirParameters) {
+    struct Case {
+        int base75ths, caution75ths, notImproving, pvLess;
+        int caution, depth, moveCount;
+        int zwImproving, zwNotImproving, pv;
+    } cases[] = {
+        {298, 62, 1, 2, 2, 63, 63, 7, 8, 5},   // the defaults: 17.17 / 2.32 = 7.40
+        {290, 62, 1, 2, 2, 63, 63, 8, 9, 6},   // 17.17 / 2.2133 = 7.76
+        {500, 62, 1, 2, 2, 63, 63, 3, 4, 1},   // 17.17 / 5.0133 = 3.42
+        {298, 30, 1, 2, 2, 63, 63, 5, 6, 3},   // 17.17 / 3.1733 = 5.41
+        {298, 0, 1, 2, 4, 63, 63, 4, 5, 2},    // the factor has no weight: 17.17 / 3.9733 = 4.32
+        {298, 62, 0, 2, 2, 63, 63, 7, 7, 5},
+        {298, 62, 3, 2, 2, 63, 63, 7, 10, 5},
+        {298, 62, 3, 2, 2, 1, 40, 0, 3, 0},    // ln 1 = 0, the offset remains
+        {298, 62, 3, 0, 2, 0, 40, 0, 0, 0},    // depth 0 never reduces
+        {298, 62, 1, 0, 2, 63, 63, 7, 8, 7},
+        {298, 62, 1, 4, 2, 63, 63, 7, 8, 3},
+        {298, 62, 1, 4, 2, 10, 5, 2, 3, 0},    // 2 - 4 is floored at 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.base75ths << " " << c.caution75ths << " " << c.notImproving << " "
+                                          << c.pvLess << " at " << c.caution << " " << c.depth << " " << c.moveCount);
+        searchParams.reductionBase75ths = c.base75ths;
+        searchParams.reductionCaution75ths = c.caution75ths;
+        searchParams.reductionNotImproving = c.notImproving;
+        searchParams.reductionPVLess = c.pvLess;
+        buildReductionTables(c.caution);
+        EXPECT_EQ(reduction<false>(true, c.depth, c.moveCount), c.zwImproving);
+        EXPECT_EQ(reduction<false>(false, c.depth, c.moveCount), c.zwNotImproving);
+        EXPECT_EQ(reduction<true>(true, c.depth, c.moveCount), c.pv);
+        EXPECT_EQ(reduction<true>(false, c.depth, c.moveCount), c.pv);
+    }
+}
+
 // The ranges keep the reductions finite, non-negative and growing at every caution factor.
 TEST_F(ParameterTables, ExtremeReductionParametersStayInRange) {
     // Finds a parameter by name in parameterTable and returns its max or min. An unknown name
@@ -105,12 +146,17 @@
         searchParams.reductionBase75ths = rangeEnd("reductionBase75ths", upper);
         searchParams.reductionCaution75ths = rangeEnd("reductionCaution75ths", !upper);
         searchParams.reductionNotImproving = rangeEnd("reductionNotImproving", true);
+        // The PV term is smallest where the reductions are largest, and largest where they are smallest.
+        searchParams.reductionPVLess = rangeEnd("reductionPVLess", upper);
         for (int caution = 0; caution <= MAX_CAUTION_FACTOR; ++caution) {
             buildReductionTables(caution);
             // Stops two below the index limit so that d + 1 and m + 1 still index stored entries.
             for (int d = 1; d < REDUCTION_INDEX_LIMIT - 1; ++d)
                 for (int m = 1; m < REDUCTION_INDEX_LIMIT - 1; ++m) {
                     EXPECT_GE(reduction<true>(true, d, m), 0);
+                    EXPECT_EQ(reduction<true>(true, d, m),
+                              std::max(reduction<false>(true, d, m) - searchParams.reductionPVLess, 0));
+                    EXPECT_EQ(reduction<true>(false, d, m), reduction<true>(true, d, m));
                     EXPECT_LE(reduction<false>(true, d, m), reduction<false>(true, d + 1, m + 1));
                     EXPECT_LE(reduction<false>(true, d, m), reduction<false>(false, d, m));
                 }
